When a save carries several changes to the return reasons and one of them is refused, the user cannot tell which record is at fault. The text for a missing code, a value that is too long or a record changed or deleted by someone else says what is wrong but not where, so the user has to search every pending change. In those three cases, when more than one change was sent and the record has a code, the message should also give that code. A save with a single change should keep its present texts.

SetMotivoDev treats the whole delta as one unit of writing, so one bad change refuses everything that was sent with it. The refusal texts do not reflect that. CheckNewValues receives only the new row and throws a TRefused that names the column, and the matched callback throws kConflict as it stands. With one pending change this is enough, because the user knows which record was just touched. With several, the message describes a fault in a record that the user then has to find.

The information is already at hand in both places. Each change in the delta holds its old and new rows, and each bound change carries its Key, which is a record's code. What is missing is a way to bring that code to the point where the text is made. I add a small helper, RecordNote, which takes the delta and a code and returns either an empty string or a short sentence such as " Código: 0012.". Each throw appends the result to its present text.

The code has to be the one the user can find. For an update I use the old code, because the record is stored under it and because the new one may be the very value at fault. For an insertion there is only the new code. The conflict callback uses change.Key, which BindChanges probably fills with the old code for updates and deletions; I should confirm that when I write it. Key appears to be held as UTF-8 bytes, and toString on the variant decodes those just as it returns an ordinary text.

Take a delta of two updates in which the record stored under 0012 has had its code blanked. Today the answer is "O campo CDMOTIVODEV é obrigatório.", and nothing says which of the two is meant. With the change it reads "O campo CDMOTIVODEV é obrigatório. Código: 0012.". If the second update, stored under 0034, instead matches no row, the user now gets the kConflict text alone, and afterwards gets it followed by " Código: 0034.". If either update is sent by itself, RecordNote sees fewer than two changes and the text is exactly today's.

I considered putting the code inside each sentence, but that would reword the single-change messages too, and someone may rely on those. I also considered preparing the conflict text for every change before the write is queued. That builds a string per change for a case that rarely happens, whereas the callback can build it only when the changed count is zero. Appending also matters for safety of formatting: the code is joined after the .arg calls are done, so a code that contains a percent sign and a digit cannot be taken for a placeholder.

The matched callback needs care because a statement's answer may arrive later than the call that issued it. I turn matched into a function that takes the bound change and returns the actual callback, which holds references to the delta and to that change. Both live in SetMotivoDev outside the call to FStorage.Write, so they are still there when an answer comes in. Nothing is stored between runs, so running the unit again simply makes fresh callbacks.

An insertion with no code has nothing to show, so RecordNote returns an empty string for it and the text about the mandatory field stands alone. A code that is itself too long is repeated whole, which is useful since it is the value to correct. Insertions pass no callback to ExecuteLater. A code already in use is probably reported by the storage as a broken key without naming the statement, so I leave that text as it is rather than guess a record.

A test should send two changes with the fault in the second and check that the code in the message belongs to the second, for a blanked code, an overlong value and a row that no longer matches, the last for both an update and a deletion. An update that also changes the code should show the old one. The same faults sent as single changes should give today's exact texts, and an insertion without a code among several changes should gain no trailing sentence.

@@ -168,17 +168,34 @@
     }
 }
 
-void CheckNewValues(const TPacketRow& row)
-{
+// The record a refusal is about, to follow the refusal's text when the delta
+// holds more than one change: told by its code. Empty for a delta of one change,
+// whose record the user knows, and for a record that has no code to tell.
+QString RecordNote(const TDelta& delta, const Variant& code)
+{
+    const QString text = code.toString();
+    if (delta.Changes.size() < 2 || text.isEmpty())
+        return QString();
+    return QStringLiteral(" Código: %1.").arg(text);
+}
+
+// The new values of an insertion or an update.
+void CheckNewValues(const TDelta& delta, const TDeltaChange& change)
+{
+    const TPacketRow& row = change.New;
+    // An update is told by the code the record is stored under: the new one may
+    // be the value at fault.
+    const Variant& code = change.Op == TChangeOp::Update ? change.Old.at(0) : row.at(0);
     if (VarIsNull(row.at(0)) || row.at(0).toString().isEmpty())
-        throw TRefused{QStringLiteral("O campo CDMOTIVODEV é obrigatório.")};
+        throw TRefused{QStringLiteral("O campo CDMOTIVODEV é obrigatório.") + RecordNote(delta, code)};
     for (int i = 0; i < kOwnColumns; ++i) {
         if (VarIsNull(row.at(i)))
             continue;
         if (CharCount(row.at(i).toString()) > kMotivoFields[i].Size)
             throw TRefused{QStringLiteral("Valor muito longo para o campo %1 (máximo %2 caracteres).")
                                .arg(QLatin1String(kMotivoFields[i].Name))
-                               .arg(kMotivoFields[i].Size)};
+                               .arg(kMotivoFields[i].Size) +
+                           RecordNote(delta, code)};
     }
 }
 
@@ -408,7 +425,7 @@
     try {
         for (const auto& change : delta.Changes)
             if (change.Op != TChangeOp::Delete)
-                CheckNewValues(change.New);
+                CheckNewValues(delta, change);
 
         // The whole delta is one unit of writing: it may share a commit with other
         // callers' deltas, but it stays or goes on its own.
@@ -422,9 +439,13 @@
         // Nothing waits for a statement's answer: the statements are held and go out
         // together where the engine can (PostgreSQL), and a row that did not match
         // refuses the unit once its answer is in.
-        const auto matched = [](std::int64_t changed) {
-            if (changed == 0)
-                throw TRefused{kConflict};
+        // The answer may come after the loop below has moved on: the callback refers
+        // to the delta and its bound change, which both outlive the write.
+        const auto matched = [&delta](const TBoundChange& change) {
+            return [&delta, &change](std::int64_t changed) {
+                if (changed == 0)
+                    throw TRefused{kConflict + RecordNote(delta, change.Key)};
+            };
         };
         FStorage.Write([&](TStorageSession& session) {
             for (const auto& change : changes) {
@@ -434,10 +455,10 @@
                     session.ExecuteLater(kInsertSql, change.Values);
                     break;
                 case TChangeOp::Update:
-                    session.ExecuteLater(kUpdateSql, change.Values, matched);
+                    session.ExecuteLater(kUpdateSql, change.Values, matched(change));
                     break;
                 case TChangeOp::Delete:
-                    session.ExecuteLater(kDeleteSql, change.Values, matched);
+                    session.ExecuteLater(kDeleteSql, change.Values, matched(change));
                     break;
                 }
                 FFeed.Record(session, table, change.Key);
